The note tests say little about the screen that is left when a reader changes the notes mode by key. HiddenNoteTop checks only the top row after notes are marked or hidden, so wrong rows or colours below it would pass. Extend the tests so that the whole screen after such a change equals that of a book opened in the new mode, both there and on a first screen, including marking and then showing the notes again. Also check the marker's colour, and that italics continue around a marked or hidden note. Keep the existing checks.

HiddenNoteTop opens a book with its notes shown, scrolls until the top row lies inside the note, and presses the keys that mark or hide it. It then compares row 0 with one expected string and stops. That string is a good check of where the screen starts, but it covers one row of text out of 25 and none of the attributes.

What a person expects from changing the mode is simple: the page should look as if the book had been read in that mode from the start. A layout that picks the right top row can still go wrong below it. It might carry a style out of the note, or break a later line elsewhere. With the present check, such a screen passes as long as its first row has the right text.

The file already has the right kind of comparison in one place. The test for the centred line presses N and then compares the whole snapshot with that of a second book, opened with notesShown and moved down one row. ScreenSnapshot holds both the text and the attributes, so one EXPECT_EQ covers everything displayed. I want the same standard for HiddenNoteTop and for changes made on the first screen.

The alternative is to write out more expected rows by hand. That would repeat the filler text of the small books in this file and would still leave the attributes unchecked. A second session opened in the target mode gives the expected screen directly. It does depend on opening a book in a mode being right by itself, but NotesMode pins the row text for all three modes, so a shared mistake in the basic wording would still show.

For HiddenNoteTop the second book has to reach the same top. With noteAfterAFullRow the expected top row begins with a capital A and is the chapter's first row, so the book opened in the new mode needs no scrolling. With noteAfterAnOverrunningWord the word before the note runs past the first row in every notes mode, so the row holding the note is the second one and a single Down reaches it. Each case therefore carries the new mode and the number of rows to scroll.

I keep that distance as a number and not as another key script. A script for the first book would have to be empty, and how a session treats an empty script is a question this test should not raise. A small helper, openAtRow, presses Down the given number of times, and with zero it simply returns the opened book. The centred-line test does the same set-up by hand for its second book, so it can use the helper without any change to what it checks.

Take noteAfterAnOverrunningWord with the keys Down Down and then N. Today the test is satisfied once row 0 reads "bbbbbbbbbbbbbbbbbb<Note> after words follow.", whatever stands in rows 1 to 24. With the new comparison, the same book opened with notesMarked and moved down one row must give an equal snapshot. One wrong character or attribute byte in any displayed row then fails the case.

Changes on the first screen deserve a group of their own, because there the old top is the beginning of the chapter and not a place inside the note. I use three books: the short note sentence followed by enough text to fill the screen, noteAfterAFullRow, and noteAfterAFullVerseRow. In the last two the shown note begins on the first row and goes on below it, so the rows further down move when it is marked or hidden. That makes the full comparison worthwhile.

For the sentence, a concrete case starts with notes shown, where row 0 reads "Before <Note: inside the note> after.". Pressing N must leave "Before <Note> after.", and pressing 0 and then N from the shown mode must leave "Before  after.", with both blanks kept. The new cases do not repeat these strings, since NotesMode already expects them of a book opened in each mode and the snapshots must be equal.

I include only key sequences whose result the existing tests establish. N takes shown notes to marked, as HiddenNoteTop expects, and marked notes to shown, as the centred-line test expects. The keys 0 and N take shown notes to hidden. What N does when notes are already hidden is a separate matter that would first have to be checked, so no case depends on it.

One case presses N twice from the shown mode and expects the original first screen back. By itself it would also pass if N did nothing, because the starting and final modes are the same. The single changes on the same book rule that out, since the marked and shown sentences differ in row 0. What the double press adds is that nothing from the marked layout survives into the screen shown again.

Colours need one direct check, because a comparison of two sessions cannot reveal a mistake that both make. The test for a shown note pins the label and note colours and the return of italics, and I want the same for the other two modes after a change by key. The header gives 0x53 as the attribute of the marker and 0x78 as that of italics. With margins of 0, "Before<Note>after" puts the marker in columns 6 to 11, so columns 5 and 12 must be italic and the six between them must be 0x53.

With the same tokens and the note hidden, row 0 becomes "Beforeafter", eleven cells, and all of them should carry 0x78. That catches a hidden note that drops the surrounding style, which the text alone would never show. At margins of 0 a row holds 80 cells, so 300 copies of a four-letter word would not fill 25 rows. I use 500 there, which keeps the end of the book out of this test.

The risk is small, since nothing outside the tests changes and the existing assertions stay. The price is a second session for each comparison, which the centred-line test already pays. The comment at the top of the file should also mention the screens after a change of mode, because they become a main subject here. If a comparison fails, PrintTo for ScreenSnapshot writes out the rows, so the differing place should be easy to find.

@@ -1,5 +1,6 @@
-// Notes in their three modes, and the line starts that a redisplay must reproduce exactly:
-// inside a mark string after a dash, and around notes.
+// Notes in their three modes, the screens that a change of mode leaves, and the line starts
+// that a redisplay must reproduce exactly: inside a mark string after a dash, and around
+// notes.
 #include <gtest/gtest.h>
 
 #include "layout/notes.h"
@@ -26,6 +27,69 @@
 INSTANTIATE_TEST_SUITE_P(Modes, NotesMode,
                          ::testing::Values(ModeCase{0, "Before  after."}, ModeCase{1, "Before <Note> after."},
                                            ModeCase{2, "Before <Note: inside the note> after."}));
+
+// The note sentence with more than a screen of text after it.
+TokenList noteSentenceThenText() { return noteSentence() + repeated("tail", 300) + TokenList{".|"}; }
+
+// A chapter opened at the settings and scrolled down until the given row of its first screen
+// is the top: what reading forward at those settings shows there.
+OpenBook openAtRow(const TokenList& tokens, const TestSettings& settings, unsigned topRow) {
+  OpenBook open = openChapter(tokens, settings);
+  for (unsigned row = 0; row < topRow; ++row) open.session->run("Down");
+  return open;
+}
+
+struct ModeChangeCase {
+  TokenList (*book)();
+  std::uint8_t from;
+  const char* keys;  // pressed on the first screen
+  std::uint8_t to;   // the notes mode they end in
+};
+
+class NotesModeChange : public ::testing::TestWithParam<ModeChangeCase> {};
+
+TEST_P(NotesModeChange, OnTheFirstScreenShowsWhatABookOpenedInThatModeShows) {
+  OpenBook changed = openChapter(GetParam().book(), TestSettings{12, 12, 4, GetParam().from});
+  changed.session->run(GetParam().keys);
+  OpenBook opened = openChapter(GetParam().book(), TestSettings{12, 12, 4, GetParam().to});
+  EXPECT_EQ(changed.session->snapshot(), opened.session->snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NotesModeChange,
+    ::testing::Values(ModeChangeCase{noteSentenceThenText, notesShown, "N", notesMarked},
+                      ModeChangeCase{noteSentenceThenText, notesMarked, "N", notesShown},
+                      ModeChangeCase{noteSentenceThenText, notesShown, "0 N", notesHidden},
+                      ModeChangeCase{noteSentenceThenText, notesShown, "N N", notesShown},
+                      // The shown note goes on below the first row, so the rows there move.
+                      ModeChangeCase{noteAfterAFullRow, notesShown, "N", notesMarked},
+                      ModeChangeCase{noteAfterAFullRow, notesMarked, "N", notesShown},
+                      ModeChangeCase{noteAfterAFullRow, notesShown, "0 N", notesHidden},
+                      ModeChangeCase{noteAfterAFullVerseRow, notesShown, "N", notesMarked},
+                      ModeChangeCase{noteAfterAFullVerseRow, notesMarked, "N", notesShown}));
+
+TEST(Notes, AMarkerHasItsOwnColourAndItalicsGoOnAroundAMarkedOrHiddenNote) {
+  const TokenList tokens = TokenList{"\xC0", "before", "\xCC", "inside", "\xCC", "after", "\xC0|"} +
+                           repeated("tail", 500) + TokenList{".|"};
+  const TestSettings wide{0, 0, 4, notesShown};
+  OpenBook marked = openChapter(tokens, wide);
+  marked.session->run("N");
+  const ScreenSnapshot withMarker = marked.session->snapshot();
+  EXPECT_EQ(rowText(withMarker.text, 0, wide), "Before<Note>after");
+  EXPECT_EQ(cellAttribute(withMarker, 0, 5), 0x78U);  // italics
+  for (unsigned column = 6; column < 12; ++column) {
+    EXPECT_EQ(cellAttribute(withMarker, 0, column), 0x53U) << "column " << column;
+  }
+  EXPECT_EQ(cellAttribute(withMarker, 0, 12), 0x78U);  // italics again
+
+  OpenBook hidden = openChapter(tokens, wide);
+  hidden.session->run("0 N");
+  const ScreenSnapshot withoutNote = hidden.session->snapshot();
+  EXPECT_EQ(rowText(withoutNote.text, 0, wide), "Beforeafter");
+  for (unsigned column = 0; column < 11; ++column) {
+    EXPECT_EQ(cellAttribute(withoutNote, 0, column), 0x78U) << "column " << column;
+  }
+}
 
 TEST(Notes, AShownNoteHasItsLabelsAndColourAndTheStylesBeforeItComeBack) {
   OpenBook open = openChapter({"\xC0", "before", "\xCC", "inside", "\xCC", "after", "\xC0|"}, TestSettings{0, 0, 4, 2});
@@ -64,7 +128,9 @@
   TokenList (*book)();
   const char* toTop;  // from the first screen, notes shown, to a top row inside the note
   const char* hide;
+  std::uint8_t newMode;  // the notes mode that `hide` sets
   const char* topRow;
+  unsigned rowsDown;  // from the first screen in the new mode to that top row
 };
 
 class HiddenNoteTop : public ::testing::TestWithParam<HiddenNoteTopCase> {};
@@ -75,15 +141,22 @@
   ASSERT_TRUE(open.session->reader().layout.screen.lineStarts[0].formatState & style_bits::NoteStyle);
   open.session->run(GetParam().hide);
   EXPECT_EQ(rowText(open.session->text(), 0), GetParam().topRow);
+  const TestSettings newSettings{12, 12, 4, GetParam().newMode};
+  OpenBook opened = openAtRow(GetParam().book(), newSettings, GetParam().rowsDown);
+  EXPECT_EQ(open.session->snapshot(), opened.session->snapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Books, HiddenNoteTop,
     ::testing::Values(
-        HiddenNoteTopCase{noteAfterAFullRow, "Down", "N", "Aaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbbbbbb<Note>"},
-        HiddenNoteTopCase{noteAfterAFullRow, "Down", "0 N", "Aaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbbbbbb after"},
-        HiddenNoteTopCase{noteAfterAnOverrunningWord, "Down Down", "N", "bbbbbbbbbbbbbbbbbb<Note> after words follow."},
-        HiddenNoteTopCase{noteAfterAnOverrunningWord, "Down Down", "0 N", "bbbbbbbbbbbbbbbbbb after words follow."}));
+        HiddenNoteTopCase{noteAfterAFullRow, "Down", "N", notesMarked,
+                          "Aaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbbbbbb<Note>", 0},
+        HiddenNoteTopCase{noteAfterAFullRow, "Down", "0 N", notesHidden,
+                          "Aaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbbbbbb after", 0},
+        HiddenNoteTopCase{noteAfterAnOverrunningWord, "Down Down", "N", notesMarked,
+                          "bbbbbbbbbbbbbbbbbb<Note> after words follow.", 1},
+        HiddenNoteTopCase{noteAfterAnOverrunningWord, "Down Down", "0 N", notesHidden,
+                          "bbbbbbbbbbbbbbbbbb after words follow.", 1}));
 
 struct RedisplayCase {
   TokenList (*book)();
@@ -218,8 +291,7 @@
   marked.session->run("N");
   TestSettings inFull = narrow;
   inFull.notesMode = notesShown;
-  OpenBook shown = openChapter(tokens, inFull);
-  shown.session->run("Down");
+  OpenBook shown = openAtRow(tokens, inFull, 1);
   EXPECT_EQ(marked.session->snapshot(), shown.session->snapshot());
 }
 
